Clean-up after multiplexing and the job folder should cope with the long paths and names that the file system allows. Today a PCI or DSI line of the navigation list that exceeds the read buffer is handled as several separate lines, so a template whose quoted path is cut stays on disk. CreateJobFolder also returns an empty text when the output file's name is valid but leaves too little room for the temporary ending. Such a job should get its folder, under a shortened name if necessary. Output names that are themselves over the limit should still fail, and names that fit today should keep their present form.

Two places here assume that text is short, and both fail quietly. RemoveNavListTemplates reads the navigation list into a buffer of kLineSize characters, which is 2048, and treats whatever one FGetts call delivers as a complete line. CreateJobFolder appends ".tmp.XXXXXX" to the whole output name without asking whether the result still fits into one path component. Neither limit belongs to the job itself, since Linux accepts paths of up to 4095 bytes and, on the usual file systems, names of 255 bytes.

For the list, the cause lies in how FGetts works. It hands out a line that is too long in pieces of n - 1 characters, here 2047, and the loop makes a new LineCursor for each piece. The first piece then holds the keyword and an opening quote but possibly no closing one. Quoted returns false in that case, and the loop continues. The next piece starts in the middle of the path, so its first word is normally neither PCI nor DSI, and it is skipped as well.

An example shows it. Take a line made of PCI, a tab, a quoted path of 2100 characters without blanks, and a line feed. That is 5 characters up to and including the opening quote, then 2100, then 2 more, so 2107 in total. The first piece holds 2042 characters of the path and no closing quote, and the second holds the remaining 58, the quote and the line feed. Today neither piece gives a path, so the template stays on disk.

This matters because the list is the only record of those names at this point. The multiplexing driver calls RemoveNavListTemplates and then removes the list itself, so a template that is missed here has nothing left that points to it. The returned count does not reveal the miss either, because a skipped line looks the same as a line of another kind.

The simplest remedy would be a larger buffer, but that only moves the limit. A line carries a keyword, a path and possibly other fields, so no size follows directly from PATH_MAX. I prefer to join the pieces until the line is complete. The memory needed is then bounded by the longest line in the list, which is acceptable for a text file that is read once.

Joining needs a reliable sign that a line has ended. The description of FGetts does not say whether it keeps the line feed, and without one, a line of exactly 2047 characters could not be told from the first piece of a longer line. FGets does promise to keep it. So ReadLine collects bytes with FGets and converts the finished line once with ImportASCII. Both FGetts and ImportASCII are documented as using the ANSI code page, so short lines should give the same text as before.

The rule for going on is narrow: the piece must fill the buffer and must not end in a line feed. A shorter piece always ends the line, which covers a last line without a line feed and a piece that a stray zero byte makes look short. If the file ends right after a full piece, the next FGets fails, but ReadLine has already gathered something and returns it. Only a call that reads nothing at all returns false.

With the same example, the first FGets delivers 2047 bytes without a line feed, so reading goes on. The second delivers 60 bytes and ends the line. The cursor then sees all 2107 characters, and Quoted returns the full path of 2100. From there the path goes through SplitPath and the checks on its name and folder exactly as a short one does. Reading whole lines therefore widens what is recognised without loosening which files qualify.

It also removes an odd case in the other direction. If a cut fell just before the word PCI inside a long line, the rest of that line would be parsed as a line of its own. Once pieces are joined, a keyword counts only at the start of a real line. I move the parsing into TemplatePathOf so that the loop reads a line, asks for its path and then applies its checks. The test for an invalid folderFd becomes part of the loop condition, because it cannot change during the loop.

For the job folder, the arithmetic is short. The ending has 11 bytes, so an output name of more than 244 bytes produces a component of more than 255. mkdtemp then fails and the caller receives an empty MString, although the output file itself can be created. With a name of 250 bytes, the present code asks for a component of 261 bytes. The new code keeps 244 bytes of the name and asks for exactly 255. The limit comes from NAME_MAX, which climits supplies alongside PATH_MAX.

Using a fixed short name for every job folder would be simpler, but a folder that starts with the output's name is easier to recognise, and names that fit today should not change. So CutToBytes returns the text untouched when it is within the limit. Two long outputs that share their first 244 bytes do not collide, because mkdtemp fills in a unique ending and creates the folder exclusively.

The cut must not split a UTF-8 character. The path that mkdtemp creates is converted back with MString::FromUtf8, which turns malformed input into U+FFFD. If half a character were left before ".tmp", the returned path would not name the folder that was just made, and neither its use nor its later removal would work. CutToBytes therefore moves back over continuation bytes. If a two-byte character occupies bytes 243 and 244, counted from 0, the cut lands at 243 and the component has 254 bytes.

I leave one failure as it is on purpose. An output name of more than NAME_MAX bytes cannot be created as a file, so making a folder for it would only postpone the error to a later step. Such a name goes to mkdtemp uncut and is refused there, and the caller still gets an empty text. The code in DvdMux takes the result of CreateJobFolder as the path of its repeat folder, and it needs no change, because a shortened name is still an ordinary path beside the output.

Tests should pin down both limits. For the list, I would use deep folders so that the quoted path has 2041, 2042 and 2100 characters after a five-character start, and expect the template to be gone and counted each time. The first of these works already, because only the line feed falls into the second piece. A long line of another kind, followed by a normal DSI line, should leave the second line recognised. For the folder, names of 244, 245 and 255 bytes should succeed, 256 should fail, and a multi-byte character across the cut should give a path that exists.

@@ -19,7 +19,12 @@
 
 namespace {
 
-constexpr int kLineSize = 2048;
+// The buffer for one read from a list. It is no limit for a line: ReadLine joins the pieces of a
+// longer one.
+constexpr int kPieceSize = 2048;
+
+// What a job folder's name has after the output file's name; mkdtemp replaces the X characters.
+constexpr char kJobFolderEnding[] = ".tmp.XXXXXX";
 
 // The folder part of a UTF-8 path ("." when it has none) and its last
 // component.
@@ -36,10 +41,54 @@
   return PathParts{slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// The longest beginning of a UTF-8 text that has at most limit bytes and ends between two
+// characters. Half a character would come back from MString::FromUtf8 as U+FFFD, and the converted
+// path would then name something that does not exist.
+std::string CutToBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to one that begins a
+  // character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // The resolved form of a folder; empty when it cannot be resolved.
 std::string Resolved(const std::string& folder) {
   char buffer[PATH_MAX];
   return ::realpath(folder.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
+// Reads the next line of a list whole, however long it is; false when nothing is left. The pieces
+// are read as bytes because FGets is sure to keep the line feed, which tells the end of a line from
+// the end of a piece.
+bool ReadLine(MFileUniv& list, MString& line) {
+  std::string bytes;
+  bool any = false;
+  char piece[kPieceSize];
+  while (list.FGets(piece, kPieceSize) == 0) {
+    any = true;
+    const size_t length = std::strlen(piece);
+    bytes.append(piece, length);
+    // Only a full piece without a line feed has more of its line behind it.
+    const bool full = length + 1 == sizeof(piece);
+    if (!full || piece[length - 1] == '\n') break;
+  }
+  if (!any) return false;
+  // Converted in one go, from the ANSI code page that the lists are written in.
+  line.ImportASCII(bytes.c_str(), -1);
+  return true;
+}
+
+// The path that a "PCI" or "DSI" line gives as its first double-quoted text, in UTF-8 and with "/"
+// separators. False for any other line and for a line without such a text.
+bool TemplatePathOf(const MString& line, std::string& path) {
+  muxlist::LineCursor cursor(line.c_str());
+  std::u16string keyword, file;
+  if (!cursor.Word(keyword) || (keyword != u"PCI" && keyword != u"DSI")) return false;
+  if (!cursor.Quoted(file) || file.empty()) return false;
+  path = MString::ToUtf8(muxlist::PathOf(file).c_str());
+  return true;
 }
 
 // write may take fewer bytes than it was given, so the loop goes on from where the last call
@@ -84,7 +133,13 @@
   const std::string output = outputPath.ToUtf8();
   if (output.empty()) return MString();
   const PathParts parts = SplitPath(output);
-  std::string pattern = parts.folder + "/" + parts.name + ".tmp.XXXXXX";
+  // An output name can be valid and still leave no room for the ending, so it is shortened as far as
+  // the ending needs. A name that is too long for the output file itself stays whole, and mkdtemp
+  // refuses it.
+  const size_t room = NAME_MAX - std::strlen(kJobFolderEnding);
+  const bool validName = parts.name.size() <= NAME_MAX;
+  const std::string stem = validName ? CutToBytes(parts.name, room) : parts.name;
+  std::string pattern = parts.folder + "/" + stem + kJobFolderEnding;
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
   if (!::mkdtemp(name.data())) return MString();
@@ -112,14 +167,12 @@
   const int folderFd =
       resolvedListFolder.empty() ? -1 : ::open(resolvedListFolder.c_str(), O_RDONLY | O_DIRECTORY);
   int removed = 0;
-  char16_t line[kLineSize];
-  while (list.FGetts(line, kLineSize) == 0) {
-    if (folderFd < 0) break;
-    muxlist::LineCursor cursor(line);
-    std::u16string keyword, file;
-    if (!cursor.Word(keyword) || (keyword != u"PCI" && keyword != u"DSI")) continue;
-    if (!cursor.Quoted(file) || file.empty()) continue;
-    const PathParts parts = SplitPath(MString::ToUtf8(muxlist::PathOf(file).c_str()));
+  MString line;
+  std::string path;
+  // Without the folder's descriptor nothing can be checked or removed, so no line is read then.
+  while (folderFd >= 0 && ReadLine(list, line)) {
+    if (!TemplatePathOf(line, path)) continue;
+    const PathParts parts = SplitPath(path);
     const std::string& name = parts.name;
     if (name.empty() || name == "." || name == "..") continue;
     // Both sides are resolved, so a different spelling of the list's folder still matches. A path
